Text that starts with two UTF-8 byte-order marks loses both of them when it is decoded, although the rule is that one leading mark is dropped and any later one is text. This happens in `DecodeText` and in `DecodeLine` for the first line of a file. A character of the content disappears without a sign.

Both functions should drop exactly one leading mark from valid UTF-8 and keep a second one as U+FEFF. Text with one mark or none, lines after the first, and input read as Windows-1250 must decode as they do today.

`DecodeText` builds a `QStringDecoder` for UTF-8 with only the `Stateless` flag, decodes the bytes, and then removes a U+FEFF if the text starts with one. `DecodeLine` does the same when `first` is true. The trouble is that without `ConvertInitialBom` the Qt decoder already skips a byte-order mark at the start of its input. `DecodeLine` relies on this itself, because it passes `ConvertInitialBom` for later lines precisely to keep their mark. So for the start of a file there are two removals in a row, one in Qt and one here.

With one mark the second removal finds nothing, which is why the code looks right. Take the bytes EF BB BF 61: the decoder returns "a", `startsWith` is false, and the result is "a". Now take EF BB BF EF BB BF 61. The decoder skips the first mark and returns U+FEFF followed by "a", then `text.remove(0, 1)` takes the U+FEFF, and the result is again "a". The second mark was content under the comment in `DecodeLine`, which says that a mark is text anywhere but at the start of the file.

One removal has to go. I could delete the explicit test and let Qt skip the mark, which is shorter. I prefer to have Qt convert the mark always and to drop it here. The rule about which mark is text belongs to this code, and `DecodeLine` needs the converted form for later lines anyway. One set of decoder flags then serves every call, and `first` decides only whether a mark is dropped. The conditional expression over flags in `DecodeLine` is no longer needed.

Since the same decoder setup would otherwise stand in three functions, I put it in one helper, `DecodeUtf8`, which returns the text together with whether the bytes were valid. A second small helper, `WithoutByteOrderMark`, removes at most one U+FEFF from the start. `IsUtf8Line` has no fault of its own, because a skipped mark does not change the error flag. It still moves to the shared helper, so that the validity check and the decoding cannot drift apart in their flags.

I return a small struct rather than an optional text because the two callers treat invalid input differently. `DecodeText` falls back to `DecodeWindows1250` when the bytes are invalid. `DecodeLine` trusts its `utf8` argument and returns whatever the decoder produced, without looking at the error flag. If a caller passes true for a line that is not valid, it gets the decoder's replacement characters today, and it should go on getting them. An optional would discard that text and force a new decision there.

With the new lines, EF BB BF EF BB BF 61 decodes to U+FEFF followed by "a", two characters, both from `DecodeText` and from `DecodeLine` with `utf8` and `first` true. The single-mark input still gives "a". With `first` false, the doubled input keeps both marks and gives three characters, as now. The bytes EF BB BF FF are not valid UTF-8, so `DecodeText` still reads them as Windows-1250 and returns four characters. `Stateless` stays in the shared flags, so a character cut off at the end of the bytes still counts as an error and leads to the same fallback.

Callers can notice one difference: content that begins with two marks now reaches them with a U+FEFF in front. The element file reader passes its first line through `DecodeLine` before `IsOmmCsvHeader` looks at it, so a CSV header behind two marks probably stops matching; that still has to be checked. I accept this, because it follows from the stated rule, and forgiving a doubled mark would be a separate decision for the parser. No signature changes, so the calls compile as they stand.

A test should decode input with no mark, one mark and two marks through `DecodeText`, and through `DecodeLine` with `first` both true and false. Comparing the exact strings, including their sizes, matters because U+FEFF is invisible in printed output. I would also pin a marked input with an invalid byte, to show that the Windows-1250 reading keeps one character per byte, and a truncated character, to show that `IsUtf8Line` still rejects it.

@@ -39,6 +39,29 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// Bytes read as UTF-8. When they are not valid, text holds replacement characters in place of
+// the invalid ones.
+struct Utf8Text {
+  QString text;
+  bool valid;
+};
+
+// Stateless makes a character cut off at the end of the bytes an error instead of holding it
+// back for a later call. ConvertInitialBom keeps a byte-order mark at the start as U+FEFF; without
+// it the decoder would skip that mark, and WithoutByteOrderMark would then take a second one.
+Utf8Text DecodeUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                   QStringDecoder::Flag::ConvertInitialBom);
+  QString text = decoder(bytes);
+  return {std::move(text), !decoder.hasError()};
+}
+
+// Drops one mark at most: a second one is text.
+QString WithoutByteOrderMark(QString text) {
+  if (text.startsWith(QChar(kByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
 }  // namespace
 
 QString DecodeWindows1250(QByteArrayView bytes) {
@@ -54,13 +77,10 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
-  // Stateless makes a character cut off at the end of the bytes an error instead of holding it
-  // back for a later call, so such bytes are read as Windows-1250.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(bytes);
-  if (utf8.hasError()) return DecodeWindows1250(bytes);
-  if (text.startsWith(QChar(kByteOrderMark))) text.remove(0, 1);
-  return text;
+  // Bytes that end inside a character are not valid either, so they are read as Windows-1250.
+  Utf8Text utf8 = DecodeUtf8(bytes);
+  if (!utf8.valid) return DecodeWindows1250(bytes);
+  return WithoutByteOrderMark(std::move(utf8.text));
 }
 
 // "a\r\n\nb" gives "a", "" and "b". "a\n" gives just "a", because start then equals the size and
@@ -114,23 +134,16 @@
 }
 
 bool IsUtf8Line(QByteArrayView line) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The text itself is not used; decoding it is what sets the error flag.
-  const QString text = utf8(line);
-  return !utf8.hasError();
+  return DecodeUtf8(line).valid;
 }
 
 QString DecodeLine(QByteArrayView line, bool utf8, bool first) {
   // utf8 speaks for the whole file, so one invalid line elsewhere makes even a valid line read as
   // Windows-1250.
   if (!utf8) return DecodeWindows1250(line);
+  QString text = DecodeUtf8(line).text;
   // A byte-order mark is text anywhere but at the start of the file.
-  QStringDecoder decoder(QStringDecoder::Utf8, first ? QStringDecoder::Flag::Stateless
-                                                     : QStringDecoder::Flag::Stateless |
-                                                           QStringDecoder::Flag::ConvertInitialBom);
-  QString text = decoder(line);
-  if (first && text.startsWith(QChar(kByteOrderMark))) text.remove(0, 1);
-  return text;
+  return first ? WithoutByteOrderMark(std::move(text)) : text;
 }
 
 std::optional<QStringList> ReadTextLines(const QString& path) {
